When a handshake test fails, the report does not say which line, station or code caused it, or which calls reached the link. The test for missing stations and lines also sends just the link request, and compares one field of one station. We want failures there and in the shared send helper to identify the message. We also want that test to cover the ready message and both stations' session state.

The weak point is what a failing check reports. In `manda`, the `EXPECT_TRUE` on `ComunicazioneCollegamento` sits inside a helper, so a failure points at the helper's line and says that `ok()` is false, without the station or the code. In `NoStationOrAnotherLineChangesNothing`, stations 0, 3 and -1 share one assertion in a loop, and the value of `s` is never printed. `chiamate()` is read once, after all four calls, and its check reports a bare false.

That test is also narrower than its name. It sends 104 and then compares `occupato` on station 1. A handler that wrongly cleared `operatoreLoggato` or `connesso`, or set `occupato` on station 2 without sending anything, would pass. Code 114 is never tried on a missing station or line, although it is the other message of the handshake that changes a station. The interface hands a `Schedino` to the steps for both codes, so the station is probably looked up before the code matters, and a missing one should count as success for 114 as well.

I put the station and code into the message of the helper's assertion, together with `log.riassunto()`, which exists for failure messages. `Esito` probably carries a text of its own, but I have only `ok()` to rely on here, and the log may already hold entries written by the step that failed. In the last test I use a small table of line and station pairs, run each with 104 and 114, and name all three values in a `SCOPED_TRACE`. Separate tests per pair would repeat the same body, and streaming `s` into the old loop would still leave the link check unable to say which call sent something.

The state has to be set so that a wrong change shows. Before each message both stations get `occupato` 0 and `operatoreLoggato` and `connesso` -1, because an accepted 104 moves all three. Resetting inside the loop also keeps one failure from spilling into the next case, and `chiamate()` empties the record each time for the same reason. The header keeps ids 1 and 2, which `manda` uses for station 1, so a handler that searched by those ids instead of the delivered station would be caught.

Take station 3 with code 104 and suppose the handler wrongly answered it. Today the loop passes if the result is ok, and then `chiamate().isEmpty()` is false with no hint whether 0, 3, -1 or the next line was at fault. With the new lines the trace gives the line, station 3 and code 104, and the message prints the recorded calls joined by a bar. If instead station 2 silently lost its login, today's test passes, while the new one reports `operatoreLoggato` as 0 where -1 is expected and adds "station 2".

@@ -26,7 +26,8 @@
     // refuses the station.
     QStringList manda(int16_t stazione, int16_t codice) {
         const MessaggioServizio m{1, stazione == 1 ? int16_t(2) : int16_t(9), codice, 0, 0, {}};
-        EXPECT_TRUE(handshake.ComunicazioneCollegamento(int16_t(ter), stazione, m).ok());
+        EXPECT_TRUE(handshake.ComunicazioneCollegamento(int16_t(ter), stazione, m).ok())
+            << "station " << stazione << ", code " << codice << ", log:\n" << log.riassunto().toStdString();
         return chiamate();
     }
     // Counts the login entries of terminal 01-02 alone, which is station 1.
@@ -109,15 +110,34 @@
 }
 
 // The line has stations 1 and 2, so 0, 3 and -1 fall outside it on both sides. They count as
-// success, not as an error. Code 104 is used because on a valid station it would change occupato
-// and send an answer.
+// success, not as an error. Codes 104 and 114 are used because on a valid station they send an
+// answer and can change its state. The header names the terminal of station 1, so a handler that
+// looked the station up by those ids would be caught.
 TEST_F(HandshakeTerminaliTest, NoStationOrAnotherLineChangesNothing) {
-    const Schedino prima = S(ter, 1);
-    const MessaggioServizio m{1, 2, 104, 0, 0, {}};
-    for (int16_t s : {0, 3, -1}) EXPECT_TRUE(handshake.ComunicazioneCollegamento(int16_t(ter), s, m).ok());
-    EXPECT_TRUE(handshake.ComunicazioneCollegamento(int16_t(ter + 1), 1, m).ok());
-    EXPECT_TRUE(chiamate().isEmpty());
-    EXPECT_EQ(S(ter, 1).occupato, prima.occupato);
+    struct Caso {
+        int linea;
+        int16_t stazione;
+    } casi[] = {{ter, 0}, {ter, 3}, {ter, -1}, {ter + 1, 1}};
+    for (const Caso& c : casi) {
+        for (int16_t codice : {104, 114}) {
+            SCOPED_TRACE(::testing::Message() << "line " << c.linea << ", station " << c.stazione << ", code " << codice);
+            // An accepted 104 would change all three fields.
+            for (int s : {1, 2}) {
+                S(ter, s).occupato = 0;
+                S(ter, s).operatoreLoggato = -1;
+                S(ter, s).connesso = -1;
+            }
+            const MessaggioServizio m{1, 2, codice, 0, 0, {}};
+            EXPECT_TRUE(handshake.ComunicazioneCollegamento(int16_t(c.linea), c.stazione, m).ok());
+            const QStringList inviate = chiamate();
+            EXPECT_TRUE(inviate.isEmpty()) << inviate.join(QLatin1Char('|')).toStdString();
+            for (int s : {1, 2}) {
+                EXPECT_EQ(S(ter, s).occupato, 0) << "station " << s;
+                EXPECT_EQ(S(ter, s).operatoreLoggato, -1) << "station " << s;
+                EXPECT_EQ(S(ter, s).connesso, -1) << "station " << s;
+            }
+        }
+    }
 }
 
 } // namespace
